When the settings file is a link and a write refuses what it leads to, the StoreError almost always says that the target "is not a settings file". That is said even of a well-formed settings file that is merely too large. A file that cannot be opened or parsed gets the same words, without the underlying error.

The refusal should give the real reason: the target is too large, has disappeared, cannot be read, or does not parse, with the underlying error for the last two. What is accepted or refused must not change, nor how a plain file is treated.

LinkTarget decides whether a link in the settings file's place leads to something the store may write through. It reads the resolved path, parses it, checks the text against MaxTextSize, and calls refuse when something is wrong. One of those calls has its own wording, "which is too large to be a settings file", so the code clearly means to tell that case apart.

That wording can never reach the user. refuse throws a StoreError, and the call stands inside a try block whose first handler is catch (const StoreError&). The handler catches the refusal just thrown and calls refuse again with "which is not a settings file". The second exception leaves the function, and the first one, with the correct reason, is lost.

Two other cases lose their reason more directly. The comparison ReadWhole(...) != FileState::Read puts Missing and TooLarge together under "not a settings file", although the state returned tells them apart. Both handlers also catch their exception without a name, so the text from ReadWhole or ParseRegText is dropped. A permission problem on the target therefore reads the same as a link to a photograph, and the user is sent looking in the wrong place.

Take a link to a UTF-8 file that starts with REGEDIT4 and holds 20 MiB of valid lines. MaxTextSize is 16 MiB and the byte limit for reading is twice that, so ReadWhole returns Read, the parse succeeds and the text size check fails. Today the message ends up as "to <path>, which is not a settings file". With the change it is "to <path>, which is too large to be a settings file". A 40 MiB target comes back as TooLarge before any parsing; it also gets the wrong wording today and the right one afterwards.

The smallest repair would be to move only the size check below the handlers. That would rescue one message, but the Missing and TooLarge states and the dropped exception texts would stay as they are. I prefer to let the try block do nothing but read and record a reason, and to call refuse once after it. No refusal can then be caught by the handlers that exist for reading errors, and a short comment there should keep a later change from moving the call back.

TargetOf shows the other half of the problem. It does the same read, parse and size check for a plain file, and it gets the too-large case right because it assigns BrokenReason and does not throw. Two copies of the rule that a file is too large by its bytes or by its decoded text are one too many. I put that sequence into a small helper, ReadDocument, which returns TooLarge for both and leaves the document empty in that case. LinkTarget and TargetOf then each switch over one FileState.

For TargetOf this must be a pure restructuring. Missing still returns the target without Existing, and both kinds of oversize still set "it is too large to be a settings file". The helper resets the document as the present code does when the text passes the limit. When ParseRegText throws, the assignment to the document never happens, so it stays empty as before, and info has already been handed to ReadWhole by reference. The helper keeps passing true for the argument that stops ReadWhole from following a link.

The wording needs some care, because existing tests or users may look for the phrase "which is not a settings file". For a parse failure I keep it and append the parser's message in parentheses. For an error from ReadWhole I write "which is not a settings file that can be read", again with the error's text. That is true both of a directory or device and of a file without read permission, and it still contains the familiar words. The text from ReadWhole probably names the path itself, so the path may appear twice, which I accept.

Two edge cases remain. The target can vanish between realpath and the read; ReadWhole then reports Missing, and the refusal says that the file is no longer there. A target that parses to a document without any lines, such as an empty file, has no error to quote, so it keeps the plain "which is not a settings file". That check only applies when no earlier reason was recorded, because an oversized document is empty as well and would otherwise get the wrong reason again.

A test should link the settings file to a valid document just over MaxTextSize and expect a StoreError that contains "too large", with the link and its target unchanged. A second case with a target over the byte limit should expect the same wording. A target without a header should give a message that contains the parser's own text, and an empty target should still be refused. The existing cases for oversized plain files should pass unchanged, which also confirms that the shared helper does not alter how they are kept aside.

@@ -99,6 +99,21 @@
   return note;
 }
 
+// Reads and parses the file at path, which is not followed when it is a link. A file is
+// TooLarge by its bytes or by its text, and document is then empty. Throws what ReadWhole and
+// ParseRegText throw; info is the file's status as ReadWhole gives it.
+FileState ReadDocument(const std::string& path, RegDocument& document, struct stat& info) {
+  std::string content;
+  const FileState state = ReadWhole(path, content, info, true);
+  if (state != FileState::Read) return state;
+  document = ParseRegText(content);
+  if (document.Text.size() > MaxTextSize) {
+    document = RegDocument{};
+    return FileState::TooLarge;
+  }
+  return FileState::Read;
+}
+
 // What a write replaces: the file itself, or the regular file a link in its place leads to.
 struct Target {
   std::string Path;
@@ -108,8 +123,8 @@
   std::string BrokenReason;  // the file is not a settings file at all, and is kept aside
 };
 
-// The link at file leads to a settings file: that file is the target. Anything else is refused,
-// and neither the link nor what it leads to is touched.
+// The link at file leads to a settings file: that file is the target. Anything else is refused
+// with the reason, and neither the link nor what it leads to is touched.
 Target LinkTarget(const std::string& file) {
   const auto refuse = [&](const std::string& why) {
     throw StoreError("The settings file " + file + " is a link " + why +
@@ -120,18 +135,28 @@
   Target target;
   target.Path = resolved;
   target.Folder = FolderOf(target.Path);
-  std::string content;
   struct stat info {};
+  // refuse throws a StoreError itself, so it is called after the handlers, which would
+  // otherwise catch it and lose its reason.
+  std::string reason;
   try {
-    if (ReadWhole(target.Path, content, info, true) != FileState::Read) refuse("to " + target.Path + ", which is not a settings file");
-    target.Document = ParseRegText(content);
-    if (target.Document.Text.size() > MaxTextSize) refuse("to " + target.Path + ", which is too large to be a settings file");
-  } catch (const StoreError&) {
-    refuse("to " + target.Path + ", which is not a settings file");
-  } catch (const RegParseError&) {
-    refuse("to " + target.Path + ", which is not a settings file");
-  }
-  if (target.Document.Lines.empty()) refuse("to " + target.Path + ", which is not a settings file");
+    switch (ReadDocument(target.Path, target.Document, info)) {
+      case FileState::Missing:
+        reason = "which is no longer there";
+        break;
+      case FileState::TooLarge:
+        reason = "which is too large to be a settings file";
+        break;
+      case FileState::Read:
+        if (target.Document.Lines.empty()) reason = "which is not a settings file";
+        break;
+    }
+  } catch (const StoreError& error) {
+    reason = std::string("which is not a settings file that can be read (") + error.what() + ")";
+  } catch (const RegParseError& error) {
+    reason = std::string("which is not a settings file (") + error.what() + ")";
+  }
+  if (!reason.empty()) refuse("to " + target.Path + ", " + reason);
   target.Existing = info;
   return target;
 }
@@ -142,21 +167,15 @@
   Target target;
   target.Path = place.File;
   target.Folder = place.Folder;
-  std::string content;
   struct stat info {};
   try {
-    switch (ReadWhole(place.File, content, info, true)) {
+    switch (ReadDocument(place.File, target.Document, info)) {
       case FileState::Missing:
         return target;
       case FileState::TooLarge:
         target.BrokenReason = "it is too large to be a settings file";
         break;
       case FileState::Read:
-        target.Document = ParseRegText(content);
-        if (target.Document.Text.size() > MaxTextSize) {
-          target.Document = RegDocument{};
-          target.BrokenReason = "it is too large to be a settings file";
-        }
         break;
     }
   } catch (const RegParseError& error) {
